An output whose file name is close to the system's length limit is refused with "cannot create", although a shell's `>` writes it, because the temporary name beside it is longer still. Such a name should be accepted and still be replaced only when the output is complete. When no temporary name fits beside an existing file, that file should be written where it is. A name that is itself too long must still be refused before any conversion starts. Separately, an interrupt while a failed output is being cleaned up must not leave the temporary file behind.

`Open` builds the temporary name by appending to the final one: `stem` is `m_path` plus ".flthost-" and the process id, and each attempt adds an optional counter and ".tmp". The temporary name is therefore always longer than the name the user asked for. Most file systems on Linux allow 255 bytes for one name, so an output can have a valid name while its temporary file cannot. `CreateOutputFile` then fails with `ENAMETOOLONG`, the loop stops because that is not `EEXIST`, and the in-place fallback does not apply because it accepts only `EACCES` and `EPERM`.

A concrete case with process id 4321: the ending ".flthost-4321.tmp" is 17 bytes. An output name of 250 bytes is valid, but the temporary name needs 267 bytes, so `Open` reports "cannot create: " followed by the system's text for a name that is too long. That message is misleading, because the name the user typed is fine. The limit even moves with the attempt: a 238-byte name fits at exactly 255 bytes on the first attempt, but if that temporary name is taken, the "-1" of the next attempt pushes it over.

The remedy is to let the ending take the place of the last bytes of the name instead of following them, but only after the usual form fails with `ENAMETOOLONG`. Using the replaced form everywhere would be simpler, but it would change the temporary names of ordinary outputs, and a readable name that starts with the whole output name is useful when someone finds a leftover after a crash. `TemporaryPath` is also public, so I prefer to keep what it returns in the common case.

The length of the replacement matters. If I cut the name to some short fixed size, a 300-byte output name would get a temporary file without trouble, and the failure would surface only at the rename in `Commit`, after all the work is done. `JudgeOutputPath` probably refuses some of these names already, but I do not want to rely on that. So `ReplaceNameEnd` returns a path exactly as long as `path`, or longer when the name is shorter than the ending. A system that counts bytes and accepts the temporary name then accepts the final name as well.

For the 250-byte name, that means the first 233 bytes are kept and the 17-byte ending follows, 250 bytes in total, and the file is created. A 260-byte name gives a 260-byte temporary name, which fails with the same error as before, and `Open` still says "cannot create". The rename at the end works as it does for any other output, since `m_path` keeps the full name and only `m_tempPath` differs.

File names here are UTF-8, and cutting at a byte count can split a character. That would be harmless on most Linux file systems, but some refuse invalid UTF-8, and the Windows side converts names to UTF-16. The cut therefore moves back while it stands on a continuation byte, and dashes fill the gap so that the length stays the same. With 82 three-byte characters and ".png", again 250 bytes, byte 233 is the last byte of a character, so 231 bytes are kept, two dashes are added, and the ending brings the total back to 250.

The cut must also never reach into the folder part, or the temporary file would land in another directory and the rename might cross file systems. The helper finds the start of the name from the last separator, which on Windows may also be a backslash or the colon after a drive letter. Elsewhere only a slash counts, because a backslash is an ordinary character in a name there. I expect Windows to report overlong names with other error numbers, in which case its behaviour simply stays as it is.

One case remains where replacement cannot help: the whole path is near the system's limit and the name is short. "a.png" has 5 bytes, so the 17-byte ending makes the path 12 bytes longer even with the name gone. If the file already exists, `>` would write it, and the code already has an answer for a folder where no other file may be made: `OpenInPlace`. Adding `ENAMETOOLONG` to that condition covers it. The price is the one this fallback already has, that the old contents are lost if the conversion fails later. A new file in that position is still refused.

The other weakness is in how the temporary file is dropped. Both the failure branch of `Commit` and `Discard` call `SetInterruptCleanupPath(nullptr)` before `RemoveFile`. An interrupt between those two calls finds no name to clean up and ends the program with the temporary file still on disk. The success path does it the other way round, moving the file first and forgetting the name afterwards, which is the safe order.

I put the removal into one helper, `DropTemporary`, which removes the file, then forgets its name, then clears the string. If an interrupt comes after the removal, the handler tries to remove a name that no longer exists, which does no harm. `Commit` keeps its `reason`, because the helper never touches it.

Tests should open and commit a 250-byte name, check that the final file exists and the temporary one is gone, and repeat this with multi-byte characters. A name of 256 bytes or more should fail in `Open`, not in `Commit`. Another useful case occupies the first temporary name of a 238-byte output and checks that `Open` still succeeds. These length tests belong on systems with a 255-byte limit. The interrupt window is too narrow to hit reliably, so the call order there has to be checked by reading.

@@ -5,7 +5,47 @@
 #include "flthost/interrupt_cleanup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// What ends the folder part of a path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\:";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// `path` with the end of its name given up to `ending`, for a name too long
+// to have `ending` added to it. The result is as long as `path`, or longer
+// when the name is shorter than `ending`, so that a name which is itself too
+// long is still refused. A UTF-8 character is never cut in two: dashes stand
+// in for the part of it that would have been kept.
+std::string ReplaceNameEnd(const std::string& path, const std::string& ending) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - nameStart < ending.size()) {
+        return path.substr(0, nameStart) + ending;
+    }
+    const std::size_t room = path.size() - ending.size();
+    std::size_t kept = room;
+    while (kept > nameStart && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, kept) + std::string(room - kept, '-') + ending;
+}
+
+// Removes the temporary file, and only then forgets its name: an interrupt
+// in between finds nothing left to remove, where the other order would leave
+// the file behind.
+void DropTemporary(std::string& tempPath) {
+    RemoveFile(tempPath);
+    SetInterruptCleanupPath(nullptr);
+    tempPath.clear();
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     Discard();
@@ -24,10 +64,16 @@
         // The temporary name is made anew, never reused: a file or a link
         // already there (left by a crash, or planted) is passed over.
         constexpr int kTemporaryNames = 100;
-        const std::string stem = m_path + ".flthost-" + std::to_string(CurrentProcessId());
+        const std::string mark = ".flthost-" + std::to_string(CurrentProcessId());
         for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-            m_tempPath = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+            const std::string ending =
+                mark + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+            m_tempPath = m_path + ending;
             m_file = CreateOutputFile(m_tempPath);
+            if (m_file == nullptr && errno == ENAMETOOLONG) {
+                m_tempPath = ReplaceNameEnd(m_path, ending);
+                m_file = CreateOutputFile(m_tempPath);
+            }
             if (m_file != nullptr || errno != EEXIST) {
                 break;
             }
@@ -36,9 +82,10 @@
             const int error = errno;
             m_tempPath.clear();
             // A file that this user may write, in a folder where no other
-            // file may be made, is written where it is, as `>` writes it.
+            // file may be made, or where no temporary name is short enough,
+            // is written where it is, as `>` writes it.
             errno = error;
-            if (target.exists && (error == EACCES || error == EPERM)) {
+            if (target.exists && (error == EACCES || error == EPERM || error == ENAMETOOLONG)) {
                 m_file = OpenInPlace(m_path);
             }
         }
@@ -79,9 +126,7 @@
         return written && closed; // written in place
     }
     if (!written || !closed || !MoveFileOver(m_tempPath, m_path, reason)) {
-        SetInterruptCleanupPath(nullptr);
-        RemoveFile(m_tempPath);
-        m_tempPath.clear();
+        DropTemporary(m_tempPath);
         return false;
     }
     SetInterruptCleanupPath(nullptr);
@@ -95,8 +140,6 @@
         m_file = nullptr;
     }
     if (!m_tempPath.empty()) {
-        SetInterruptCleanupPath(nullptr);
-        RemoveFile(m_tempPath);
-        m_tempPath.clear();
+        DropTemporary(m_tempPath);
     }
 }
